Whether an intro starts in full screen or in its window is the intro's own choice, and the person watching cannot override it at launch. Let the environment variable KORVEX_FULLSCREEN decide: 1 for full screen, 0 for the window. Unset or empty keeps the intro's choice; any other value keeps it too, with a message on standard error. A capture should ignore the variable.

The starting display mode comes from `hostSettings.startFullscreen`, a field that defaults to 0 and that the intro overrides in `introConfigure`. In `hostMain`, control passes from the last early `return 1` straight to `setFatalHandler(hostFatal)` and `sys::catchStopSignals(onSignal)`, and nothing there asks the viewer what they want. Someone who needs a window from the first frame, for example on a shared screen, has to accept the intro's mode and switch afterwards. An intro can also set `allowFullscreenToggle` to something other than 1, and then the Alt+Enter route is closed as well.

A command-line word would be the more obvious interface, but `readPlatformOptions` refuses words it does not know, so a new one would have to be taught to the platform layer's option reader and its usage text. An environment variable fits within the host alone and matches how `KORVEX_BACKEND` already selects the backend. The new function `readFullscreenSetting` therefore reads `KORVEX_FULLSCREEN` and writes the existing `startFullscreen` field. No second flag is needed, and whatever start-up does with that field later should work unchanged. I still have to check that nothing reads the field before this point.

I compare the whole value with `std::strcmp` instead of looking at its first character, because "10" or "0x1" is more likely a mistake than a request. An unset or empty variable returns early and leaves the field alone. Any other value leaves it alone too, but prints a two-line message to standard error that quotes the value, so a typing error does not look like a setting that has no effect. It does not end the program, since the intro can still run in its own mode. The call sits just before the fatal handler is installed, after the early returns, so a run that ends in the `return 1` above it prints no complaint about the variable.

The call is guarded by `!capturing`. A capture is made to a file, and a variable left over in a shell should not influence how it runs; the intro's own setting continues to apply there. If the platform cannot enter full screen, the display layer is documented to stay windowed, so a value of 1 needs no fallback of its own.

Take an intro that sets `startFullscreen` to 1. With `KORVEX_FULLSCREEN=0` the field stays 1 under the present code, while the new code makes it 0. With `KORVEX_FULLSCREEN=yes` it stays 1 in both cases, but the new code also says that the value is not 0 or 1. Tests should pin down both valid values against an intro that chooses the opposite mode, the unset and empty cases, "10" and "yes" as rejected values with their message, and a capture in which the variable is set and the field keeps the intro's value.

@@ -412,6 +412,26 @@
     return slash ? slash + 1 : argv[0];
 }
 
+// The viewer's choice over the intro's: KORVEX_FULLSCREEN=1 starts in full screen, 0 in the
+// window. Unset or empty leaves the intro's own startFullscreen; so does any other value, which
+// is reported.
+void readFullscreenSetting(const std::string& program)
+{
+    const char* v = std::getenv("KORVEX_FULLSCREEN");
+    if (!v || !*v)
+        return;
+    if (std::strcmp(v, "0") == 0) {
+        hostSettings.startFullscreen = 0;
+    } else if (std::strcmp(v, "1") == 0) {
+        hostSettings.startFullscreen = 1;
+    } else {
+        std::fprintf(stderr,
+                     "%s: KORVEX_FULLSCREEN is 0 (window) or 1 (full screen), not \"%s\";\n"
+                     "the intro's own setting is kept\n",
+                     program.c_str(), v);
+    }
+}
+
 }   // namespace
 
 int hostMain(int argc, char** argv)
@@ -453,6 +473,10 @@
         return 1;
     }
 
+    // For a viewer only: a capture does not depend on a variable left over in the shell.
+    if (!capturing)
+        readFullscreenSetting(program);
+
     setFatalHandler(hostFatal);
     sys::catchStopSignals(onSignal);
 
